Saving over an existing file should leave it as accessible to colleagues as it was. Today the replacement takes only the owner, group and mode, and the group is lost when the saver may not give the file to its owner, or when the directory hands its own group to new files. On Linux, an access control list granted on the file itself and its user extended attributes are dropped too. Keep the group, the list and those attributes wherever the system allows, and add no list the file did not have. Refusals, their messages and saves to new names stay unchanged.

A save writes a new file and renames it over the old one, so everything the old inode carried has to be put on the new inode deliberately. At present `fillTemporary` receives only a `struct stat` of the replaced file, so owner, group and mode are all it can carry over. Anything that `stat` does not report is lost at the first save.

The group is the first weak point, although it is in the `stat`. The code calls `fchown` once with both `st_uid` and `st_gid` and ignores the result. An ordinary user may not give a file to somebody else, so when the owner differs the whole call fails with `EPERM`, and the group is refused along with the owner. Yet a member of the file's group is allowed to set that group on a file of their own, if it is asked for separately.

Take a file owned by uid 1001 with group 2000 and mode 0664, saved by uid 1002 whose primary group is 1002 and who also belongs to group 2000. In an ordinary directory, the present lines call `fchown(fd, 1001, 2000)`, which fails, so the replacement ends up as 1002:1002 with mode 0664. The other members of group 2000 can then no longer write it. Under the new lines the same call fails, a second one passes -1 for the owner and 2000 for the group, and the replacement is 1002:2000.

The condition guarding that call is a second weak point, because it compares the replaced file with `geteuid()` and `getegid()`. A new file does not always get the effective group: in a directory with the setgid bit it gets the directory's group. If the old file has the saver's own uid and gid 1000 and the directory has group 2000, the present condition finds nothing to do and the replacement silently moves to group 2000. I therefore ask `fstat` on the temporary file what it was really given and compare against that. In this example the comparison sees 2000 against 1000, and `fchown` puts 1000 back.

Access control lists and user attributes need actual reading and writing. On Linux both are reachable through the extended attribute calls: the list is the attribute `system.posix_acl_access`, and the user's own attributes start with `user.`. Using `flistxattr`, `fgetxattr` and `fsetxattr` from the C library avoids a dependency on an ACL library, and the list's bytes can be copied without interpreting them.

I copy only those two sorts of attribute. Others belong to the system and may describe the old inode or its old contents, so copying them blindly onto a file with new contents would be wrong. A short test on the name decides, and everything else is left to whatever the system gives a new file.

The attributes are best read from the descriptor that the writability probe already opens. That descriptor is what `fstat` is called on, so status and attributes describe the same inode even if another program replaces the name in the meantime. Reading by path would reopen that gap. The descriptor is write-only, but these calls check permission on the inode rather than the descriptor's access mode. A `user.` attribute that the saver may not read is simply skipped.

This makes the examination of the target longer, and `saveFileWhole` already spends many lines on it. I move it into a function of its own, `examineTarget`, which either refuses with a reason or yields an optional `ReplacedFile` holding status and attributes. The order of checks stays: `stat`, the regular-file test, the probe with its `ENXIO` case, then `fstat` and the second regular-file test. The messages stay as well. When `fstat` fails after a successful probe, the save still goes on as if there were no file to copy from, as it does now.

Sizes need some care, because an attribute can grow between asking for its size and fetching it. The reader asks for the size, fetches, and starts again when the fetch reports `ERANGE`, up to eight times. An empty value is valid and comes back as an empty string, which differs from an attribute that cannot be read.

The opposite case matters too. A directory can have a default list that every file created in it inherits, the temporary file included. If the replaced file has no list, the replacement would gain one, so `keepAttributes` removes it. This happens only when the old file's attributes could be listed at all. If listing fails, `attributes` stays empty as an optional and the new file's attributes are left alone.

Order matters in `fillTemporary`. Owner and group come first, then the attributes, then the existing `fchmod`. Setting a list also sets permission bits, and it may clear the setgid bit, so the mode has to be the last word. With a list in place the group bits of `st_mode` are the list's mask, so applying the old mode after the old list reproduces the same mask. All of this comes before the text is written and flushed, so the rename still puts a finished file in place.

Failures to keep a group, a list or an attribute stay silent, as a failed `fchown` does now. I consider reporting them, but `saveFileWhole` can only do so by returning false, and the recovery code and the command-line tool treat false as a failed save. Refusing to store somebody's work because a file system has no room for an attribute would be a poor trade. A failed `fchmod` still fails the save with its present message.

The attribute calls exist with other signatures on some systems, so the include and the functions sit behind `__linux__`. Elsewhere the reader returns nothing and the writer does nothing, while the group handling applies everywhere. The ownership calls go through `SaveCalls` as before. The attribute calls go straight to the system, as `stat` and `fstat` do, because `SaveCalls` is declared in the header and adding members there would reach beyond this job.

A test should set a `user.` attribute on a file, save over it and expect the same value, skipping where the file system refuses such attributes. A second one should do the same with an access list, and a third should save a file without a list in a directory that has a default one. For the group, a directory with the setgid bit and a second group of the test user pins the `fstat` comparison. The retry with -1 needs a file of another owner, so it probably has to run as root or be checked by hand.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -15,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace korvast {
 
@@ -24,6 +29,18 @@
     static SaveCalls calls = SaveCalls::system();
     return calls;
 }
+
+// One extended attribute of a file, its value as the system gives it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save knows of the file it replaces, all of it from one descriptor.
+struct ReplacedFile {
+    struct stat status {};
+    std::optional<std::vector<Attribute>> attributes;  // nullopt when they cannot be listed
+};
 
 std::string failure(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -81,6 +98,72 @@
     return "cannot be written: it is a device, not a regular file";
 }
 
+#ifdef __linux__
+
+// The attribute that holds a file's access control list.
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// The attributes a replacement takes over: the access control list and the
+// user's own. The others are the system's, which gives a new file its own.
+bool isKept(const std::string& name) { return name == accessListName || name.compare(0, 5, "user.") == 0; }
+
+// All that an attribute call has to give: asked for the size first, and again
+// when it has grown in between. nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> readWhole(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the open file that a replacement takes over; one that
+// cannot be read is left out.
+std::optional<std::vector<Attribute>> readAttributes(int fd) {
+    // The names stand one after another, each ended by a zero byte.
+    const std::optional<std::string> names =
+        readWhole([fd](char* bytes, std::size_t size) { return ::flistxattr(fd, bytes, size); });
+    if (!names) return std::nullopt;
+    std::vector<Attribute> attributes;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isKept(name)) continue;
+        std::optional<std::string> value = readWhole(
+            [&](char* bytes, std::size_t size) { return ::fgetxattr(fd, name.c_str(), bytes, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open file these attributes, where the system allows it. An access
+// control list it only inherited from its directory goes when they hold none.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    bool hasAccessList = false;
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        if (attribute.name == accessListName) hasAccessList = true;
+    }
+    if (!hasAccessList) ::fremovexattr(fd, accessListName);
+}
+
+#else
+
+// Other systems have other calls for them: there a replacement takes over none.
+std::optional<std::vector<Attribute>> readAttributes(int) { return std::nullopt; }
+void keepAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 std::uint64_t hashOf(const std::string& text) {
     std::uint64_t hash = 14695981039346656037u;
     for (unsigned char c : text) hash = (hash ^ c) * 1099511628211u;
@@ -108,6 +191,34 @@
         name = std::string(".vrk-save-") + hex + "-";
     }
     return directoryOf(target) + "/" + name;
+}
+
+// Looks at what target names now. False, with the reason, when that cannot be
+// saved to; existing stays empty when there is no file to replace.
+bool examineTarget(const SaveCalls& calls, const std::string& target, std::optional<ReplacedFile>& existing,
+                   std::string& problem) {
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0) return true;
+    if (!S_ISREG(status.st_mode)) {
+        problem = notAFile(status.st_mode);
+        return false;
+    }
+    // A file its user may not write stays as it is. Opened without
+    // waiting: a pipe put in the file's place has no reader to wait for.
+    const int probe = calls.open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
+    if (probe < 0) {
+        problem = errno == ENXIO ? notAFile(S_IFIFO) : writeFailure(errno);
+        return false;
+    }
+    const bool known = ::fstat(probe, &status) == 0;
+    const bool regular = known && S_ISREG(status.st_mode);
+    if (regular) existing = ReplacedFile{status, readAttributes(probe)};
+    calls.close(probe);
+    if (known && !regular) {
+        problem = notAFile(status.st_mode);
+        return false;
+    }
+    return true;
 }
 
 // Removes the temporary files of target's saves whose process has gone
@@ -159,15 +270,32 @@
     return flushed;
 }
 
-// The temporary file's contents, owner and mode, made as they will stay.
-bool fillTemporary(const SaveCalls& calls, int fd, const struct stat* replaced, const std::string& text,
-                   std::string& problem) {
+// Gives the open file the owner and group of the one it replaces, where the
+// system allows it. Compared with what the new file was given, which in some
+// directories is the directory's group and not the process's.
+void keepOwner(const SaveCalls& calls, int fd, const struct stat& replaced) {
+    struct stat made {};
+    const bool known = ::fstat(fd, &made) == 0;
+    const bool sameOwner = known && made.st_uid == replaced.st_uid;
+    const bool sameGroup = known && made.st_gid == replaced.st_gid;
+    if (sameOwner && sameGroup) return;
+    if (calls.fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Only root gives a file to another user, but a member of the group may
+    // still set the group alone.
+    if (!sameOwner && !sameGroup) calls.fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// The temporary file's contents, owner, attributes and mode, made as they
+// will stay.
+bool fillTemporary(const SaveCalls& calls, int fd, const std::optional<ReplacedFile>& replaced,
+                   const std::string& text, std::string& problem) {
     if (replaced) {
-        // The replacement keeps the owner where the system allows it (root
-        // saving another user's file), and always the mode.
-        if (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid())
-            calls.fchown(fd, replaced->st_uid, replaced->st_gid);
-        if (calls.fchmod(fd, replaced->st_mode & 07777) != 0) {
+        // The replacement keeps the owner, the group and the attributes where
+        // the system allows it, and always the mode. The mode comes last, as
+        // setting an access control list changes it too.
+        keepOwner(calls, fd, replaced->status);
+        if (replaced->attributes) keepAttributes(fd, *replaced->attributes);
+        if (calls.fchmod(fd, replaced->status.st_mode & 07777) != 0) {
             problem = failure("cannot be written with the permissions it has", errno);
             return false;
         }
@@ -221,38 +349,19 @@
         return false;
     }
     const std::string& target = *followed;
-    struct stat existing {};
-    bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) {
-        problem = notAFile(existing.st_mode);
-        return false;
-    }
-    if (exists) {
-        // A file its user may not write stays as it is. Opened without
-        // waiting: a pipe put in the file's place has no reader to wait for.
-        const int probe = calls.open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
-        if (probe < 0) {
-            problem = errno == ENXIO ? notAFile(S_IFIFO) : writeFailure(errno);
-            return false;
-        }
-        exists = ::fstat(probe, &existing) == 0;
-        calls.close(probe);
-        if (exists && !S_ISREG(existing.st_mode)) {
-            problem = notAFile(existing.st_mode);
-            return false;
-        }
-    }
+    std::optional<ReplacedFile> existing;
+    if (!examineTarget(calls, target, existing, problem)) return false;
 
     removeLeftovers(target);
     // Never wider than the file it replaces, not even before the mode is set.
-    const mode_t createMode = exists ? (existing.st_mode & 0777) : 0666;
+    const mode_t createMode = existing ? (existing->status.st_mode & 0777) : 0666;
     std::string temporary;
     const int fd = createTemporary(calls, target, createMode, temporary);
     if (fd < 0) {
         problem = writeFailure(errno);
         return false;
     }
-    bool saved = fillTemporary(calls, fd, exists ? &existing : nullptr, text, problem);
+    bool saved = fillTemporary(calls, fd, existing, text, problem);
     if (calls.close(fd) != 0 && saved) {
         problem = writeFailure(errno);
         saved = false;
